A player who sends a friend request by mistake cannot take it back; it waits until the other player answers. Let the asker withdraw it with a DELETE on "/friends/requests/sent", naming the other player by id or pseudonym as when asking. The reply should confirm the withdrawal in the player's language, or say why there is nothing to withdraw. Refusing a received request must keep working as it does.

Friend requests can be sent with a POST on "/friends/requests" and refused with a DELETE on the same path. That DELETE serves the asked player only: its own comment says that the asker comes first, so it cannot withdraw a request that the caller sent to someone else. An asker who picked the wrong player therefore has no call that undoes it. The store needs nothing new, because FriendStore::removeRequest takes `from` and `to` and returns false when there was no such request. Only a route that passes the caller as `from` is missing.

I could let the existing DELETE try both directions, but its `id` names the asker, and a client that refuses a request must not end up removing one that its own player sent. A flag on that call would keep the two apart, yet the meaning of `id` would then depend on another variable. A separate path, "/friends/requests/sent", keeps one meaning per call and leaves the refusing handler untouched. I resolve the target with askedPlayer rather than with `positive("id")`, since someone who asked by typing a pseudonym may not know the id. I expect askedPlayer to return only players who have a character, which has to hold because the handler reads the pseudo from characters.find without a further test.

Take player 7, who has asked player 12, whose pseudonym is Mira. Today, if player 7 sends DELETE "/friends/requests" with id=12, the call looks for a request from 12 to 7, so the one from 7 to 12 stays. With the new route, DELETE "/friends/requests/sent" with id=12 calls removeRequest(7, 12). The reply holds `ok` with the value 1 and the `msg` "Your friend request to Mira was withdrawn."

The case that needs care is Mira accepting just before player 7 withdraws. The request is then gone and removeRequest returns false, but saying that nothing is waiting would hide the fact that the two are now friends. So after a failed removal I check areFriends and answer "Mira is already your friend." with the existing kAlready. Otherwise the answer is "You have no friend request waiting for Mira." I try the removal first, so that the friendship is looked up only when there was nothing to remove. An unknown player gets kNoSuchPlayer, and naming oneself gets kSelf. The two new phrases need a French text with the same %1 marker, as the handler always passes the name with them.

A test should pin down that the request disappears from the asked player's list after a withdrawal, and that a second withdrawal is refused. It should also withdraw once by pseudonym, and once after the other player has accepted, checking that the friendship survives. Finally, if player 12 calls the new path with id=7, the request from 7 to 12 must remain, because only the asker may withdraw it.

@@ -1,4 +1,4 @@
-// friends and friend requests: asking, answering, the lists with who is online,
+// friends and friend requests: asking, withdrawing, answering, the lists with who is online,
 // and ending a friendship on both sides.
 #include "Routes.h"
 
@@ -19,6 +19,9 @@
 constexpr Phrase kAsked{"You have already asked %1.", "Vous avez déjà fait une demande à %1."};
 constexpr Phrase kNoRequest{"This friend request no longer exists.", "Cette demande d'ami n'existe plus."};
 constexpr Phrase kNotFriend{"This player is not your friend.", "Ce joueur n'est pas votre ami."};
+constexpr Phrase kWithdrawn{"Your friend request to %1 was withdrawn.", "Votre demande d'ami à %1 a été retirée."};
+constexpr Phrase kNotAsked{"You have no friend request waiting for %1.",
+                           "Vous n'avez aucune demande d'ami en attente auprès de %1."};
 
 // A computer-played account counts as online while it is awake, even if it has made no API call
 // that presence could have noted.
@@ -107,6 +110,24 @@
   // "/friends".
   router.add("POST", "/friends/requests", [&context](const ApiRequest& call) { return ask(context, call); });
 
+  // Withdrawing: only a request made by the caller. It has a path of its own because the id names
+  // the player who was asked, while for refusing it names the one who asked.
+  router.add("DELETE", "/friends/requests/sent", [&context](const ApiRequest& call) {
+    // Named as for asking, since a player who asked by pseudonym may not know the id.
+    const qint64 me = call.userId, other = askedPlayer(context, call);
+    if (!other) return refuse(context, me, kNoSuchPlayer);
+    if (other == me) return refuse(context, me, kSelf);
+    const QString name = context.characters.find(other)->pseudo;
+    // The caller comes first here, as the one who asked.
+    if (!context.friends.removeRequest(me, other)) {
+      // The other player may have accepted in the meantime: the caller is then told of the
+      // friendship, which stands.
+      if (context.friends.areFriends(me, other)) return refuse(context, me, kAlready, {name});
+      return refuse(context, me, kNotAsked, {name});
+    }
+    return ApiReply::ok({{"ok", 1}, {"msg", say(context, me, kWithdrawn, {name})}});
+  });
+
   // Refusing: only a request made to the caller.
   router.add("DELETE", "/friends/requests", [&context](const ApiRequest& call) {
     // The asker comes first again, so this cannot withdraw a request that the caller sent to
